The module names a number of functions in its own export list that take the driver and one further argument. Only the maintenance function is listed there under both its plain name and its decorated `_NAME@8` name. The others are listed in one form, so a caller that asks for exactly the other form may find nothing, although the function is in the module.

Make each of these functions available under both forms, leading to the same function. Names that the table already holds must keep their place and their function, and functions with other argument lists stay as they are.

The table that `BuildExports` returns is the only way into this module by name, and the names in it follow two conventions. `SDKHelpFunc` stands there as a plain name, while `_StaticSelectColorBegin@8` and `_EXTENDEDBATCHSEPDIALOG_start@8` stand in the decorated 32-bit stdcall form. `SDKMaintenanceFunc` is the exception, because it has an entry for each form and both entries lead to `ExportedMaintenanceFunc`. All of these functions take the driver and one more argument, so nothing in their shape explains why only one of them answers to both names.

The difference matters because `GetProcAddress` compares names exactly and case-sensitively. The kit's own lookups soften this: `SDKFindPushFunction` and `SDKFindDialogHandler` try the plain name first and the decorated one second. A library that calls `GetProcAddress` directly with one fixed spelling has no such second try. It gets NULL with `ERROR_PROC_NOT_FOUND` if its spelling is the one that the table lacks.

Take a lookup of `_SDKHelpFunc@8`. The list at the top of `BuildExports` has only `SDKHelpFunc`, so unless one of the supplied lists happens to carry the decorated form, which is improbable, the lookup fails today. Afterwards it gives the address of `ExportedHelpFunc`, the same one that `SDKHelpFunc` gives. The opposite direction works the same way: a lookup of `StaticSelectColorBegin` probably finds nothing now, and afterwards it leads to `ExportedSelectColorBegin`, as `_StaticSelectColorBegin@8` already does.

The most direct solution is to write the missing literals next to the existing ones, as is done for the maintenance function. I decide against it for two reasons. The comment above `BuildExports` already warns that a wrong spelling compiles and is simply not found, and a hand-written decorated name adds one more chance for that. Literals near the top would also come before the supplied lists. If one of those lists already carried such a name with another function, a lookup that takes the first match would then change its answer.

So the missing forms are completed at the end, after the loop over the lists. `AddMissingNames` receives the plain name and the function, builds the decorated name from the plain one, and appends each form only if `HasName` does not find it in the table. Existing entries are neither moved nor replaced, and a name from a supplied list keeps its function. For `SDKMaintenanceFunc` both forms are present, so its call appends nothing. I still include it, so that the block of calls covers the whole group and does not depend on the list above holding both entries.

The suffix `@8` is only right for two arguments of four bytes each. I therefore let the parameter type of `AddMissingNames` state the shape: a function that returns `int32_t` and takes an `SDKDriverBaseC*` and one `Arg`. `Arg` is a template parameter because the colour pick takes an `int32_t` where the others take an `HWND`. A function with no arguments or with four does not match that type, so passing `SDKDialogFunc` by mistake fails to compile and cannot produce a misleading name. Entries such as `ZonMain` are not passed to it and keep the one name they have.

The lifetime of the generated names needs care. An `ExportEntry` holds a bare `const char*`, and until now the names in the list here are string literals, which live as long as the module is loaded. A decorated name built at run time needs an owner, so `KeepName` stores it in a static `std::forward_list<std::string>`. I choose a list and not a vector of strings because a growing vector moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle.

The order of construction and destruction also works out. `km_module_exports` initialises its static `entries` by calling `BuildExports`, and the list inside `KeepName` is constructed during that call. It is therefore complete before `entries` is, and at exit it is destroyed after `entries`. The initialisation of a function-local static runs once even with several threads, so `KeepName` needs no lock of its own as long as only the table's construction calls it. I add this to the comment in `km_module_exports`, because it is one more reason why the vector must not grow later.

`HasName` has to allow for entries without a name. An export by ordinal only has a null `name`, and a supplied list may contain one, so the comparison tests the pointer first. The search is linear for each form, which is acceptable for sixteen checks in a table that is built once.

A test should take the table from `km_module_exports` and check, for each of the eight functions, that both forms are present with equal addresses. It should also check that `_SDKMaintenanceFunc@8` is not added a second time by the completion, and that names such as `_SetLocaleEnable@8` or `_SDKDialogFunc@8` do not appear through it. The table can grow by at most seven entries, all at its end. A check elsewhere that counts the entries exactly would notice this, and whether there is one still has to be checked.

@@ -1,5 +1,9 @@
 // The library's module table: the host's entry point, the functions the kit and the maker's
 // libraries find by name, and the entry points of the remote link's client virtual driver.
+#include <algorithm>
+#include <forward_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/helpers/HelpFunctions.h"
@@ -20,6 +24,20 @@
 #include "platform/modules.h"
 
 namespace {
+
+// Whether the table already holds the name. An entry by ordinal only has no name.
+bool HasName(const std::vector<km::platform::ExportEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const km::platform::ExportEntry& entry) {
+    return entry.name != nullptr && name == entry.name;
+  });
+}
+
+// Keeps a name that is no literal for an export entry, which holds only a bare pointer to it. The
+// strings of a list stay where they are when another one is added.
+const char* KeepName(const std::string& name) {
+  static std::forward_list<std::string> names;
+  return names.emplace_front(name).c_str();
+}
 
 // The dialogs' help button: the topic of the driver's current dialog.
 int32_t ExportedHelpFunc(SDKDriverBaseC* pDriver, HWND hOwner) {
@@ -47,14 +65,29 @@
   return km::driver::SDKMaintenanceFunc(pDriver, hOwner);
 }
 
+// Completes the names of a function that takes the driver and one more argument: its plain name
+// and its decorated one ("_NAME@8"). A form that the table already holds is left as it is. The
+// function's type is spelled out because "@8" is wrong for any other number of arguments.
+template <class Arg>
+void AddMissingNames(std::vector<km::platform::ExportEntry>& entries, const char* pszName,
+                     int32_t (*pfnFunction)(SDKDriverBaseC*, Arg)) {
+  if (!HasName(entries, pszName)) {
+    entries.push_back(km::platform::Export(pszName, pfnFunction));
+  }
+  const std::string decorated = std::string("_") + pszName + "@8";
+  if (!HasName(entries, decorated)) {
+    entries.push_back(km::platform::Export(KeepName(decorated), pfnFunction));
+  }
+}
+
 // Gathers the whole table by value: first the entries named here, then the lists that the dialog
-// and remote-link sources supply. Callers look functions up by these strings, so a changed
-// spelling still compiles but is no longer found.
+// and remote-link sources supply, last the names that AddMissingNames completes. Callers look
+// functions up by these strings, so a changed spelling still compiles but is no longer found.
 std::vector<km::platform::ExportEntry> BuildExports() {
   using km::platform::Export;
   // A leading underscore with "@8" is the decorated 32-bit stdcall form, the number being the
-  // bytes of arguments: two of four bytes each. The maintenance function stands under both its
-  // plain and its decorated name, and both lead to the same wrapper.
+  // bytes of arguments: two of four bytes each. The maintenance function stands here under both
+  // its plain and its decorated name; the others of that shape get their second name at the end.
   std::vector<km::platform::ExportEntry> entries{
       Export("ZonMain", &ZonMain),
       Export("SDKHelpFunc", &ExportedHelpFunc),
@@ -62,6 +95,8 @@
       Export("_StaticSelectColorBegin@8", &ExportedSelectColorBegin),
       Export("SDKMaintenanceFunc", &ExportedMaintenanceFunc),
       Export("_SDKMaintenanceFunc@8", &ExportedMaintenanceFunc),
+      // This one and the colour pick above stand here under the decorated name alone, the push
+      // functions below under the plain one.
       Export("_EXTENDEDBATCHSEPDIALOG_start@8", &EXTENDEDBATCHSEPDIALOG_start),
       Export("SDKCustomDropoutFrontFunc", &ExportedCustomDropoutFrontFunc),
       Export("SDKCustomDropoutBackFunc", &ExportedCustomDropoutBackFunc),
@@ -77,6 +112,15 @@
     // Nothing is merged or dropped: a name that occurs in two lists stands twice in the table.
     entries.insert(entries.end(), exports.begin(), exports.end());
   }
+  // After the lists, so that a name one of them supplies keeps its function.
+  AddMissingNames(entries, "SDKHelpFunc", &ExportedHelpFunc);
+  AddMissingNames(entries, "StaticSelectColorBegin", &ExportedSelectColorBegin);
+  AddMissingNames(entries, "SDKMaintenanceFunc", &ExportedMaintenanceFunc);
+  AddMissingNames(entries, "EXTENDEDBATCHSEPDIALOG_start", &EXTENDEDBATCHSEPDIALOG_start);
+  AddMissingNames(entries, "SDKCustomDropoutFrontFunc", &ExportedCustomDropoutFrontFunc);
+  AddMissingNames(entries, "SDKCustomDropoutBackFunc", &ExportedCustomDropoutBackFunc);
+  AddMissingNames(entries, "SDKGammaDlgFunc", &km::driver::SDKGammaDlgFunc);
+  AddMissingNames(entries, "SDKOpenGammaFunc", &km::driver::SDKOpenGammaFunc);
   return entries;
 }
 
@@ -86,7 +130,8 @@
 // symbols, so it can be looked up by name.
 extern "C" __attribute__((visibility("default"))) const km::platform::ModuleExports* km_module_exports() {
   // Built once, at the first call. The table below keeps a bare pointer into this vector, so the
-  // vector must be static, be made first and never grow afterwards.
+  // vector must be static, be made first and never grow afterwards. The names that KeepName holds
+  // are made while the vector is being built, so at exit they go after it.
   static const std::vector<km::platform::ExportEntry> entries = BuildExports();
   static const km::platform::ModuleExports table{entries.data(), entries.size(), &km::driver::DllMain, nullptr};
   return &table;
